The Word writer tests cover too little of what a reader sees in the document. They compare fragments of word/document.xml, so a description or field in another object's row could go unnoticed. The complete and the module document are each written with one fixed set of options. We want tests that tie each sample object's owner, description and fields to its own table row, and that check module references with their surrounding source text. They should also cover owners in front of names, owner names switched off, and a module document without summaries.

The opening comment describes the tests fairly: they compare exact WordprocessingML fragments, table counts and the recorded call order. Those checks prove that a text exists and that the number of tables is right. They say little about where a text stands, and in a document made mostly of tables the position carries much of the meaning.

Take GetOrders and vwCustomers from the sample kinds. The first has the description "Lists the orders" and "of one customer." on two lines, the second has "All customers". If the writer swapped the two descriptions, every fragment would still occur somewhere in word/document.xml and the table count would not move. A comparison on the whole string cannot tell the two results apart, whereas a check on the row that holds GetOrders can.

The second gap is in the fixture. writeComplete always turns on IncludeOwnerNames, OwnerInOwnCol and EncapsOwnerNames, and it builds its settings as a local variable. A test therefore has no way to ask for a complete document in which the owner stands in front of the name, or in which owners are left out. writeModule is fixed in the same way, with EncapsObjects and both summary flags on.

I solve the fixture part with overloads. The functions without arguments keep their settings and pass them on to a version that takes a DocGenProject reference. That version sets GenerateName and leaves the other settings to the caller. The existing calls keep their form and get a document built from the same settings. A list of boolean parameters would also work, but a call such as writeComplete(true, false, true) is hard to read, while named members on a settings object explain themselves.

The reference has to be non-const because GenerateName is assigned through it. The settings object also has to outlive the writer, since DocGenNames keeps a reference to the settings and not a copy. It does here: the caller owns the object, and the writer is local to the fixture function.

For the position checks I parse the XML instead of writing longer string patterns. A pattern for a whole row would repeat cell properties, widths and run formatting, and would break on any harmless change to the markup. The helper elementTexts asks for elements by namespace and local name and answers the text of each one. The file already includes DocxChecks.h, which parses packages through QDomDocument with namespace processing, so this brings in no new library. I still include the QDomDocument header directly, because this file now uses the class itself.

QDomElement::text() joins the text below an element, including text in nested tables. That suits a row whose field list is probably a table inside one of its cells. It also means that an inner row can match the same search as the outer one. The elements come in document order, so a containing row is found before the rows inside it, and the first row that mentions an object's name is the one I want.

Joined text has no separators, and a w:br contributes nothing to it. I therefore split a description at CR LF and look for each line on its own. For GetOrders the test expects "[dbo]", "Lists the orders", "of one customer.", "@id", "int", "@from <date>" and "datetime" in one row. This does not prove that there is a line break between the two description lines, only that both lines are in the right row. An empty description or type text matches trivially, which is acceptable because there is nothing to find.

The same loop checks that a row mentions its own object and no other. Without that, a writer that put all objects into one large row would satisfy every positive check. The comparison of other with object is by pointer, which works because both come from the one list collected at the start of the test.

Two settings cases matter for owners. With IncludeOwnerNames, EncapsOwnerNames and EncapsObjects on and OwnerInOwnCol off, GetOrders should appear as "[dbo].[GetOrders]", and the tricky name as "[sales].[Tom &amp; &lt;Jerry&gt; &quot;x&quot;]" in the raw XML. A text run holding just "[sales]" should be gone, since there is no owner column to hold it. The documented rules in DocGenNames lead to exactly these forms.

The other case leaves IncludeOwnerNames off while OwnerInOwnCol and EncapsOwnerNames stay on. The two dependent options must not bring owners back, so the name stands alone as "GetOrders" and neither "dbo" nor "sales" occurs in the document. I choose this combination over all flags off because it also exercises the rule that the column needs owner names to be on. With the fixture as it stands, neither result can be requested at all.

For the module document I check the paragraphs in the Code style. The sample source begins with "exec GetOrders 5" and goes on with a select from [dbo].[vwCustomers]. The reference is probably split into several runs, because the matched name has its own formatting. Paragraph text puts the runs together again, so the test can expect "exec GetOrders 5" and "from [dbo].[vwCustomers] where" as continuous text. Losing the space before the name, or placing the runs in the wrong order, would then fail.

The last case writes the module with default settings, where both summary flags are false. The heading "Summary of Objects used" should be missing, while the file section, the reference heading and the GetOrders reference remain. That the heading depends on these flags is my reading of their names and of the writer's described steps, so it is the expectation to look at first if the case fails. I check the remaining parts as well, because the absence of a heading alone would also hold for an almost empty document.

I leave the recorded progress calls alone. They describe how a run reports itself, not what the document contains, and the current assertions on next, max and progress already serve that purpose. Exact column widths for a table without the owner column also stay out, because the declarations I know do not state them and a guessed number would pin nothing useful.

@@ -3,7 +3,8 @@
  * word/document.xml back out of the package. The fixture builds settings with chosen owner,
  * summary and layout flags, then writes either the complete document for the sample kinds or the
  * document for the sample module, through a sink that records progress calls. Tests compare exact
- * WordprocessingML fragments, table counts and the recorded call order. A last test, run only when
+ * WordprocessingML fragments, table counts and the recorded call order, or read the text of single
+ * rows and paragraphs through the DOM; some bring settings of their own. A last test, run only when
  * the converter tools are installed, turns both documents into PDF text.
  */
 #include "DocGenFixtures.h"
@@ -11,6 +12,7 @@
 #include "platform/docx/DocxChecks.h"
 #include "support/QtPrinters.h"
 
+#include <QDomDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,11 @@
         settings.IncludeOwnerNames = true;
         settings.OwnerInOwnCol = true;
         settings.EncapsOwnerNames = true;
+        return writeComplete(settings);
+    }
+    // Sets GenerateName; every other setting is the caller's.
+    QString writeComplete(DocGenProject &settings)
+    {
         settings.GenerateName = m_dir.filePath(QStringLiteral("complete.docx"));
         DocGenWordWriter writer(settings, m_sink);
         writer.WriteDocument(writer.BuildAll(sampleKinds()));
@@ -40,6 +47,11 @@
         settings.EncapsObjects = true;
         settings.IncludeModuleSummay = true;
         settings.IncludeModuleSummayPerFile = true;
+        return writeModule(settings);
+    }
+    // Sets GenerateName; every other setting is the caller's.
+    QString writeModule(DocGenProject &settings)
+    {
         settings.GenerateName = m_dir.filePath(QStringLiteral("module.docx"));
         DocGenWordWriter writer(settings, m_sink);
         writer.WriteDocument(writer.BuildModule(m_sample.module, m_sample.kinds, m_sample.used));
@@ -48,6 +60,24 @@
     static QString documentXml(const QString &path)
     {
         return QString::fromUtf8(DocxPackage::ReadPackage(path).value(QStringLiteral("word/document.xml")));
+    }
+
+    // The text of each element with this WordprocessingML name, in document order and with the text
+    // of everything nested in it; when a style is given, only of elements in that paragraph style.
+    static QStringList elementTexts(const QString &path, const QString &name, const QString &style = QString())
+    {
+        const QString w = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(documentXml(path).toUtf8(), true));
+        const QDomNodeList list = document.elementsByTagNameNS(w, name);
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) {
+            const QDomElement element = list.at(i).toElement();
+            const QDomElement used = element.elementsByTagNameNS(w, QStringLiteral("pStyle")).at(0).toElement();
+            if (style.isEmpty() || used.attributeNS(w, QStringLiteral("val")) == style)
+                texts << element.text();
+        }
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +109,47 @@
               (QStringList{"next", "max 2", "progress 0", "progress 1", "progress 2", "next"}));
 }
 
+TEST_F(WordDocuments, EachObjectHasItsOwnRow)
+{
+    const QStringList rows = elementTexts(writeComplete(), QStringLiteral("tr"));
+    QList<DocGenObjectPtr> objects;
+    for (const auto &kind : sampleKinds())
+        objects << kind.Objects;
+    for (const auto &object : objects) {
+        // A row comes before the rows nested in it, so the first match is the object's whole row.
+        const QString row = rows.filter(object->Name).value(0);
+        // A line break adds nothing to the row's text, so the description is checked by line.
+        QStringList texts = object->Description.split(QStringLiteral("\r\n"));
+        texts << QStringLiteral("[%1]").arg(object->Owner);
+        for (const auto &field : object->Fields)
+            texts << field.Text << field.TypeText;
+        for (const QString &text : texts)
+            EXPECT_TRUE(row.contains(text)) << object->Name.toStdString() << ": " << text.toStdString();
+        for (const auto &other : objects)
+            EXPECT_EQ(row.contains(other->Name), other == object) << row.toStdString();
+    }
+}
+
+TEST_F(WordDocuments, OwnerInFrontOfTheNameOrLeftOut)
+{
+    DocGenProject inFront;
+    inFront.IncludeOwnerNames = true;
+    inFront.EncapsOwnerNames = true;
+    inFront.EncapsObjects = true;
+    QString xml = documentXml(writeComplete(inFront));
+    EXPECT_TRUE(xml.contains(QStringLiteral("[dbo].[GetOrders]")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("[sales].[Tom &amp; &lt;Jerry&gt; &quot;x&quot;]")));
+    EXPECT_FALSE(xml.contains(QStringLiteral(">[sales]<"))); // no column of its own
+    // Without owner names the other two owner settings have no effect.
+    DocGenProject leftOut;
+    leftOut.OwnerInOwnCol = true;
+    leftOut.EncapsOwnerNames = true;
+    xml = documentXml(writeComplete(leftOut));
+    EXPECT_TRUE(xml.contains(QStringLiteral(">GetOrders<")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("dbo")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("sales")));
+}
+
 TEST_F(WordDocuments, ModuleDocument)
 {
     const QString path = writeModule();
@@ -99,6 +170,23 @@
     const QStringList styles = DocxStyleIds(DocxPackage::ReadPackage(path).value(QStringLiteral("word/styles.xml")));
     EXPECT_TRUE(styles.contains(QStringLiteral("Code")));
     EXPECT_TRUE(m_sink.calls.contains(QStringLiteral("max 8"))); // FILES: 2 files x 3 + 2
+}
+
+TEST_F(WordDocuments, ModuleReferencesKeepTheirContext)
+{
+    // The text around a reference and the reference itself read on as in the source file.
+    const QStringList code = elementTexts(writeModule(), QStringLiteral("p"), QStringLiteral("Code"));
+    for (const char *text : {"exec GetOrders 5", "from [dbo].[vwCustomers] where"})
+        EXPECT_FALSE(code.filter(QLatin1String(text)).isEmpty()) << text;
+}
+
+TEST_F(WordDocuments, ModuleWithoutSummaries)
+{
+    DocGenProject settings; // both summary settings are off by default
+    const QString xml = documentXml(writeModule(settings));
+    EXPECT_FALSE(xml.contains(QStringLiteral("Summary of Objects used")));
+    for (const char *text : {">Files used by Module<", ">Object References:<", ">GetOrders</w:t>"})
+        EXPECT_TRUE(xml.contains(QLatin1String(text))) << text;
 }
 
 // Converts a document with LibreOffice and answers the PDF's text.
